The GVCP status table checks how long a read's acknowledgement is, but not what it contains. A camera that answered READREG with the wrong register, or headed a READMEM with the wrong address, would still pass. In the same way, a WRITEMEM to the user name is judged only by the byte count it reports, not by what the name then holds. Please have the tests compare known register values and addresses, and check the user name after each command. They should also show that READREG and READMEM agree after a complete or partial WRITEREG or WRITEMEM.

The loop in StatusOfEachMistake looks at four things in an acknowledgement: the status, the code, the payload size and, for writes, the done count. The done check begins with `!writes ||`, and its comment says outright that reads skip it. For a read, therefore, the size is the only thing known about the payload, and the bytes themselves are never compared.

The plain READREG row shows the consequence. It asks for kWidth and expects status 0 and length 4. Suppose the camera returned Height's 1200 instead of Width's 1920. The status would still be 0, the code 0x81 and the size 4, so the row passes today. The later comparison of kWidth does not help, because it goes through `bench.read`, which the harness sends as READMEM, and so says nothing about READREG.

Writes have a similar gap. The header comment says that 20 bytes from kUserName report 16, because the gap starts at 0xF8. That number is the camera's own claim. The one check of the camera's state after the command is on Width, and the comment beside it says that a WRITEMEM never touches Width. A camera that counted 16 bytes and stored none of them would therefore satisfy the table.

For the reads I want an extra column with the bytes that the payload begins with. A prefix suits this better than the whole payload, because some contents are not fixed by anything I want to rely on. The third register in "READREG of three", 0x0938, is the heartbeat timeout, and `takeControl` may well change it to keep control. The 32 bytes at 0x0048 and the 536 bytes at 0x48000000 are text and file content. In those rows I can still pin the first two registers, or the address that heads a READMEM.

I could instead compute the expected bytes with `memory().peek`, which would cover whole payloads. However, `peek` is the camera's own code, and it probably shares its lookup with the commands under test, so a mistake in that lookup could appear on both sides and cancel out. Literal values such as 1920 and 1200 come from the register table and stay independent of how a read is carried out.

Comparing the prefix needs some care when a payload is shorter than expected. I copy the payload, resize the copy to the length of the expected bytes and compare the two with EXPECT_EQ. A short answer is then padded with zeros instead of being read past its end, and the size check above still reports the wrong length. Rows without expected bytes compare two empty vectors. With the wrong answer from my example, the front is 00 00 04 B0 where the row wants 00 00 07 80, so the row fails and the message shows both.

Two further rows belong in the table. A READREG that asks for 0xA114 before kWidth must answer 1200 and then 1920, which shows that values follow the order of the request and not that of the addresses. A READMEM of 8 bytes from kWidth must give the address, then 1920, then 1200, which is 12 bytes of payload. The row whose second address is nowhere also gains something: its 4 bytes have to be Width's 1920, so the part read before the failure is checked as well.

For the user name I read 16 bytes before the command and again after it. If a WRITEMEM reports anything done, the name must be sixteen 'x'; otherwise it must be what it was before. Reading it first means that I do not have to assume a name for a fresh Bench. It also covers the refused writes and every command that has no business with the name, since the check runs for each row.

What the table still cannot show is whether the two pairs of commands see the same registers. I want a separate test for that, because it needs both reads after each write. Width and Height lie next to each other, so one WRITEMEM of 8 bytes corresponds to a WRITEREG of two pairs. With 64 and 48 the counts are 8 bytes and 2 registers, and READREG and READMEM must both then give 64 and 48.

The same test should pin a write that stops halfway. Height's highest value is 1200, so 1204 is refused with kInvalidParameter, just as the table already expects for a Width of 1924. By then Width has been set, so WRITEREG reports 1 and WRITEMEM reports 4, and both reads must show 64 and 1200. A new Bench for each row keeps the cases apart. The present expectations all stay as they are, and the table's header comment has to mention the data of reads, since it lists what a row checks.

@@ -13,10 +13,10 @@
                         kInvalidHeader = 0x800E;
 
 // Each row sends one command to a camera under control. It checks the status, that the
-// acknowledgement's code is the command's plus one, the payload length and, for writes, what got
-// done before a failure. A WRITEREG whose second pair is at 0x9000 reports 1 register, and 20
-// bytes from kUserName report 16, the gap starting at 0xF8. READMEM lengths include the 4-byte
-// address that heads the data, so 32 bytes come back as 36.
+// acknowledgement's code is the command's plus one, the payload length, for reads the bytes that
+// are known beforehand and, for writes, what got done before a failure. A WRITEREG whose second
+// pair is at 0x9000 reports 1 register, and 20 bytes from kUserName report 16, the gap starting at
+// 0xF8. READMEM lengths include the 4-byte address that heads the data, so 32 bytes come back as 36.
 TEST(SimcamGvcp, StatusOfEachMistake) {
     const Bytes pair = be32(kWidth) + be32(64);
     const struct {
@@ -26,10 +26,14 @@
         std::uint16_t status;
         std::size_t length;     // of the acknowledgement's payload
         std::uint32_t done = 0; // registers or bytes that a write reports
-    } rows[] = {
-        {"READREG", 0x80, be32(kWidth), 0, 4},
-        {"READREG of three", 0x80, be32(kWidth) + be32(0xA114) + be32(0x0938), 0, 12},
-        {"READREG, the second is nowhere", 0x80, pair + be32(kWidth), kInvalidAddress, 4},
+        Bytes data = {};        // what a read's payload begins with, as far as it is known
+    } rows[] = {
+        {"READREG", 0x80, be32(kWidth), 0, 4, 0, be32(1920)},
+        {"READREG of three", 0x80, be32(kWidth) + be32(0xA114) + be32(0x0938), 0, 12, 0,
+         be32(1920) + be32(1200)},
+        {"READREG, the higher address first", 0x80, be32(0xA114) + be32(kWidth), 0, 8, 0,
+         be32(1200) + be32(1920)},
+        {"READREG, the second is nowhere", 0x80, pair + be32(kWidth), kInvalidAddress, 4, 0, be32(1920)},
         {"READREG of nothing", 0x80, {}, kInvalidHeader, 0},
         {"READREG of half an address", 0x80, be16(1), kInvalidHeader, 0},
         {"READREG between words", 0x80, be32(kWidth + 2), kBadAlignment, 0},
@@ -41,8 +45,10 @@
         {"WRITEREG of the description", 0x82, be32(0x48000000) + be32(1), kWriteProtect, 4, 0},
         {"WRITEREG between words", 0x82, be32(kWidth + 1) + be32(64), kBadAlignment, 4, 0},
         {"WRITEREG above the highest", 0x82, be32(kWidth) + be32(1924), kInvalidParameter, 4, 0},
-        {"READMEM", 0x84, be32(0x0048) + be32(32), 0, 36},
-        {"READMEM of a whole block", 0x84, be32(0x48000000) + be32(536), 0, 540},
+        {"READMEM", 0x84, be32(0x0048) + be32(32), 0, 36, 0, be32(0x0048)},
+        {"READMEM of two registers", 0x84, be32(kWidth) + be32(8), 0, 12, 0,
+         be32(kWidth) + be32(1920) + be32(1200)},
+        {"READMEM of a whole block", 0x84, be32(0x48000000) + be32(536), 0, 540, 0, be32(0x48000000)},
         {"READMEM above a block", 0x84, be32(0x48000000) + be32(540), kInvalidParameter, 0},
         {"READMEM of nothing", 0x84, be32(0x0048) + be32(0), kInvalidParameter, 0},
         {"READMEM between words", 0x84, be32(0x004A) + be32(4), kBadAlignment, 0},
@@ -60,6 +66,7 @@
         SCOPED_TRACE(row.name);
         Bench bench;
         bench.takeControl();
+        const Bytes name = bench.read(kUserName, 16);
         const Ack ack = bench.command(row.code, row.payload);
         EXPECT_EQ(ack.status, row.status);
         EXPECT_EQ(ack.code, row.code + 1);
@@ -68,9 +75,46 @@
         // Writes that answer with a payload report the done count as one big-endian word. Reads
         // and empty answers skip the check.
         EXPECT_TRUE(!writes || row.length == 0 || ack.payload == be32(row.done));
+        Bytes front = ack.payload;
+        front.resize(row.data.size());
+        EXPECT_EQ(front, row.data);
+        // A WRITEMEM that got anything done has filled the 16 bytes of the user name. Nothing else
+        // changes them.
+        EXPECT_EQ(bench.read(kUserName, 16), row.code == 0x86 && row.done > 0 ? Bytes(16, 'x') : name);
         // Width is 64 only where a WRITEREG's first pair, which sets it, got done. A WRITEMEM
         // never touches it.
         EXPECT_EQ(bench.read(kWidth, 4), be32(row.code == 0x82 && row.done > 0 ? 64 : 1920));
+    }
+}
+
+// Width and Height, at 0xA114, follow each other, so 8 bytes of memory are both. Height goes up to
+// 1200: with 1204 a write ends after Width, having done 1 register or 4 bytes.
+TEST(SimcamGvcp, BothWaysOfReadingShowWhatEitherWayOfWritingDid) {
+    const Bytes pairs = be32(kWidth) + be32(64) + be32(0xA114); // the value for Height follows
+    const Bytes memory = be32(kWidth) + be32(64);               // here, too
+    const struct {
+        const char* name;
+        std::uint16_t code;
+        Bytes payload;
+        std::uint16_t status;
+        std::uint32_t done;
+        std::uint32_t height; // afterwards
+    } rows[] = {
+        {"WRITEREG", 0x82, pairs + be32(48), 0, 2, 48},
+        {"WRITEMEM", 0x86, memory + be32(48), 0, 8, 48},
+        {"WRITEREG, Height above the highest", 0x82, pairs + be32(1204), kInvalidParameter, 1, 1200},
+        {"WRITEMEM, Height above the highest", 0x86, memory + be32(1204), kInvalidParameter, 4, 1200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        bench.takeControl();
+        const Ack written = bench.command(row.code, row.payload);
+        EXPECT_EQ(written.status, row.status);
+        EXPECT_EQ(written.payload, be32(row.done));
+        const Bytes both = be32(64) + be32(row.height);
+        EXPECT_EQ(bench.command(0x80, be32(kWidth) + be32(0xA114)).payload, both);
+        EXPECT_EQ(bench.command(0x84, be32(kWidth) + be32(8)).payload, be32(kWidth) + both);
     }
 }
 
